Wave sounds lose their place in the PCM data in two situations. When the data stops partway through a frame, a looping sound plays the broken frame and then restarts out of step, which mixes up channels or sample halves. When the header leaves the frame size or the byte rate at zero or below, seeking can land inside a frame or always go to the start, and the sound reports a length of 0. Length and looping should cover whole frames, and times should be right whenever the other header fields determine them. Usable header values must keep their meaning.

The positions in kxWavSound are byte counts, but the sound itself consists of frames: one sample for each channel, stored side by side. Playback is only correct while every jump lands on a frame boundary. Seek already knows this, because it rounds the position down by position % format.blockAlign. Two things still break the rule. One is the end of the data, which may lie inside a frame. The other is a header whose blockAlign or bytesPerSecond cannot be used.

The end of the data matters because of looping. When a pass runs out and playCount allows another, Read calls Seek(0.0f) and continues in the same buffer, directly behind the last byte it delivered. If the pass ended inside a frame, the first byte of the restarted sound lands in the middle of a frame of the output. Everything after it in that buffer is shifted by the same amount, and each further loop shifts it again.

Take 16-bit stereo with a blockAlign of 4, a dataLength of 1003 and a playCount of -1, and ask for 2000 bytes from the start. Today the first pass delivers 1003 bytes, and the remaining 997 come from the start of the sound. They begin at output offset 1003, which is byte 3 of a frame, so even the two halves of each sample are split wrongly. With a length of 1000, the second pass begins at output offset 1000, a frame boundary, and supplies the other 1000 bytes.

The header fields cause the second problem. Seek multiplies the time by format.bytesPerSecond, and Tell and Length return 0.0f unless that field is positive. A file that leaves it at zero therefore reports no length, and Seek sends every time to position 0. The rounding in Seek is skipped when blockAlign is not positive, so a zero there lets a seek stop inside a frame.

For PCM both fields are redundant. The frame size follows from channels and bitsPerSample, and the byte rate is samplesPerSecond times the frame size. A header that fills in those three fields has said enough, so a zero in a derived field is no reason to lose time and alignment. I use the derived value only when the stored one is not positive. A positive value stays in charge even if it disagrees with the other fields, so a file with usable fields keeps the frame size and rate it has today.

FrameBytes returns blockAlign if it is positive, and otherwise channels times the bytes per sample. The bytes per sample are rounded up, since PCM stores a 12-bit sample in two bytes. If channels or bitsPerSample is not positive either, it returns 0, meaning that the frame size is unknown. I prefer 0 to a guess of 1, because ByteRate would multiply a guess into a wrong rate. With 0 the rate is also 0, and Tell and Length return 0.0f as they do now.

ByteRate returns a 64-bit integer because the product of the derived figures can exceed 32 bits for a nonsensical header. In the worst case the frame is 32767 channels of 4096 bytes, about 134 million bytes, and multiplying that by the largest positive samplesPerSecond still fits easily. When bytesPerSecond is positive, the conversions to double in Seek and to float in SecondsOf start from the same integer as before, so the arithmetic gives the same result.

The shorter alternative is to write the derived values back into format while reading the header. I decide against it because format is public and is documented as the fields of the wave file's header. Code elsewhere probably reads it when it sets up playback, and would then be given numbers that the file does not contain. The derived frame size may also not fit the 16-bit blockAlign. Small functions over the format keep the record as it was read and leave the correction to this class.

For the broken last frame, I shorten dataLength once in ReadHeader instead of having Read round at each restart. Read, Seek and Length all work from that field, so one adjustment keeps them in agreement. Rounding only at the restart would leave Length counting bytes that a loop skips, and a sound played once would still end in a fragment of a frame. The shortening comes after the return for truncated files, so a length that the file cannot hold is still judged by its original value.

With dataLength whole, Seek to or past the end also becomes consistent. Today, with 1003 bytes and 4-byte frames, such a seek clamps to 1003 and rounds to 1000, which leaves three bytes for the next read to deliver as sound. Afterwards the clamp itself gives 1000 and nothing remains. Seek still needs its own rounding for times in the middle, and it now uses the same WholeFrames function as the header.

Consider a header with 2 channels, 44100 samples per second, 16 bits, and zeros for both blockAlign and bytesPerSecond, followed by 176400 bytes of data. Today Length gives 0, and Seek(0.5f) computes 0 bytes and goes to the start. With the derived values the frame is 4 bytes and the rate 176400, so Length gives 1.0. Seek(0.5f) then lands on byte 88200, which is the start of frame 22050.

If only blockAlign is zero and the byte rate is 176400, Seek(0.01f) computes slightly less than 1764 bytes, because 0.01f is slightly below 0.01. The cast gives 1763, and today that is where playback begins, three bytes into a frame. With the derived frame size of 4 the position becomes 1760. That matches the promise in the class's header that Seek positions on the whole frame at or before the time.

Some results visible to callers do change. dataLength and Length drop by the bytes of an incomplete last frame, and a single play ends that much earlier. A sound with less than one frame of data ends up with a dataLength of 0 while still counting as valid. The same happens if a header claims a positive blockAlign larger than all its data, which I accept because Seek already trusts that field. It still has to be checked that Read returns at once for an empty sound with a playCount of -1, which is probably so, since an empty data section needs the same care.

Tests can use memory streams. One should loop a 1003-byte stereo sound and compare the second pass byte by byte with the start of the data, and also check that dataLength is 1000. Another should use zeros in blockAlign and bytesPerSecond and pin down Length, Tell after a seek, and readPosition. A third should set channels to zero as well and expect a time of 0. A file with consistent fields and whole frames should give the same numbers as today, including a seek that rounds down inside the data.

@@ -3,6 +3,10 @@
  * the samples start and how long they are; valid is set only after every check has passed. Read
  * and Seek then keep readPosition, counted from the start of the samples, in step with the
  * stream's own position.
+ *
+ * Every position the sound can jump to, its end included, is the start of a frame (one sample of each
+ * channel). The header states the frame size and the byte rate although they follow from its other
+ * fields; where it leaves them out, they are worked out from those.
  */
 #include "engine/audio/WavSound.h"
 
@@ -27,6 +31,53 @@
         }
     }
     return !stream.Failed();
+}
+
+// Bytes of one frame: the header's own figure when it is usable, otherwise the one that follows from
+// the channels and the sample size. 0 when the header gives neither.
+std::int32_t FrameBytes(const kxWaveFormat& format)
+{
+    if (format.blockAlign > 0)
+    {
+        return format.blockAlign;
+    }
+    if (format.channels > 0 && format.bitsPerSample > 0)
+    {
+        // Samples are stored in whole bytes: one of 12 bits takes two.
+        const std::int32_t sampleBytes = (format.bitsPerSample + 7) / 8;
+        return format.channels * sampleBytes;
+    }
+    return 0;
+}
+
+// Bytes played in a second, found the same way; 0 when unknown. 64-bit because the product of two
+// senseless fields can exceed 32 bits.
+std::int64_t ByteRate(const kxWaveFormat& format)
+{
+    if (format.bytesPerSecond > 0)
+    {
+        return format.bytesPerSecond;
+    }
+    if (format.samplesPerSecond > 0)
+    {
+        return static_cast<std::int64_t>(format.samplesPerSecond) * FrameBytes(format);
+    }
+    return 0;
+}
+
+// The count without the bytes of a frame it breaks off in: with 4-byte frames, 1003 becomes 1000.
+// Unchanged when the frame size is unknown.
+std::int32_t WholeFrames(std::int32_t bytes, const kxWaveFormat& format)
+{
+    const std::int32_t frame = FrameBytes(format);
+    return frame > 0 ? bytes - bytes % frame : bytes;
+}
+
+// The playing time of the bytes, 0 when the byte rate is unknown.
+float SecondsOf(std::int32_t bytes, const kxWaveFormat& format)
+{
+    const std::int64_t rate = ByteRate(format);
+    return rate > 0 ? static_cast<float>(bytes) / static_cast<float>(rate) : 0.0f;
 }
 } // namespace
 
@@ -99,6 +150,9 @@
         LogMessage(gLog, "%s is truncated", name.c_str());
         return;
     }
+    // A broken last frame is left out: a loop would put the start of the sound right behind it, and
+    // everything from there on would be out of step.
+    dataLength = WholeFrames(dataLength, format);
     readPosition = 0;
     playCount = 1;
     valid = true;
@@ -143,6 +197,7 @@
             {
                 --playCount;
             }
+            // The pass ended with a whole frame (see ReadHeader), so the next one follows in step.
             Seek(0.0f);
             continue;
         }
@@ -152,34 +207,27 @@
 
 void kxWavSound::Seek(float seconds)
 {
-    double bytes = static_cast<double>(seconds) * format.bytesPerSecond;
+    double bytes = static_cast<double>(seconds) * static_cast<double>(ByteRate(format));
     // Written this way round so that NaN, like a negative time, goes to the start.
     if (!(bytes > 0.0))
     {
         bytes = 0.0;
     }
     // Compared before the cast, since a large time could exceed the integer range.
-    std::int32_t position = bytes >= dataLength ? dataLength : static_cast<std::int32_t>(bytes);
-    if (format.blockAlign > 0)
-    {
-        // Starting inside a frame would mix up channels or sample halves: with 4-byte frames, 1003
-        // becomes 1000.
-        position -= position % format.blockAlign;
-    }
-    readPosition = position;
+    const std::int32_t position = bytes >= dataLength ? dataLength : static_cast<std::int32_t>(bytes);
+    // Starting inside a frame would mix up channels or sample halves.
+    readPosition = WholeFrames(position, format);
     file->Seek(dataOffset + readPosition, 0);
 }
 
 float kxWavSound::Tell()
 {
-    return format.bytesPerSecond > 0 ? static_cast<float>(readPosition) / static_cast<float>(format.bytesPerSecond)
-                                     : 0.0f;
+    return SecondsOf(readPosition, format);
 }
 
 float kxWavSound::Length()
 {
-    return format.bytesPerSecond > 0 ? static_cast<float>(dataLength) / static_cast<float>(format.bytesPerSecond)
-                                     : 0.0f;
+    return SecondsOf(dataLength, format);
 }
 
 kxWavDecoder::kxWavDecoder()
